In a large library, a playlist's entries are always resolved on one thread, however long the playlist is. When one playlist holds most of the entries, the two threads get very uneven shares, and a library with a single big playlist gains nothing from the second thread. Please let both threads share such a playlist, so that each resolves about half of all entries. The resolved tracks and their order must not change.

resolvePlaylistTracks counts all entries and then walks the playlists until it has counted at least half of them. The resulting index, half, divides the list of playlists: this thread takes those before it and the HelperThread takes the rest. The cut can therefore fall only between two playlists. The header promises two halves of about as many entries each, but that holds only when no single playlist dominates. A library's master playlist probably lists every track, so a dominant playlist is likely to be the normal case.

Take playlists of 12000, 2000 and 1000 entries. The loop adds 12000, sees that twice that is not below 15000, and stops with half at 1. This thread resolves 12000 entries and the helper 3000. With one playlist of 20000 entries, half equals playlistCount, so a thread is started for an empty range. If the cut may fall inside a playlist, the first library gives 7500 entries to each thread: this one takes the first 7500 of the long playlist, and the helper takes its other 4500 plus the two short playlists. The single playlist divides into 10000 and 10000.

Two threads cannot append to the same QList, and the position of a later track is unknown until the dangling ids before it have been skipped. I therefore describe the work as pieces, each a range of stored ids with the list that receives its tracks. The later part of a divided playlist goes into a separate list, tail, which is moved onto the end of the playlist's tracks after wait returns. Presizing the list and writing by index would need default tracks as placeholders and compaction afterwards. Handing out whole playlists in a better order would not help when one playlist exceeds half of the entries. With pieces, resolveTracks keeps its shape, including the reused found vector and the prefetching.

At most one playlist can be divided, because the count of entries left for this thread reaches zero there. If the middle falls exactly between two playlists, none is divided and tail is unused. Below 10000 entries this thread's share is everything, so no playlist is divided and the helper has no pieces. Reserving the full entry count for the divided playlist makes room for the tail up front. Both piece vectors and tail must be declared before the HelperThread, whose destructor joins: if resolving here throws, they then outlive the running work. Both threads only read the shared trackIds, through a const reference.

A test should use at least 10000 entries with one dominant playlist, and compare every track with a plain sequential lookup. Dangling ids and duplicates belong on both sides of the middle, since they would expose a wrong offset or a misplaced tail. A single large playlist, an exact boundary such as 6000 and 6000 entries, and a list of empty playlists complete the cases. Such tests pin down the results; the balance itself follows from the arithmetic, and I would not assert on timing.

@@ -47,26 +47,33 @@
     std::vector<const Track *> m_byId;
 };
 
-// Resolves the entries of playlists [first, last).
-void resolveTracks(Playlist *playlists, qsizetype first, qsizetype last, const TrackLookup &tracks)
+// The entries [first, last) of a playlist's stored ids, and the list their tracks are appended to.
+struct Piece {
+    const QList<quint32> &trackIds;
+    qsizetype first;
+    qsizetype last;
+    QList<Track> &tracks;
+};
+
+// Resolves the entries of each piece.
+void resolveTracks(const std::vector<Piece> &pieces, const TrackLookup &tracks)
 {
     // Random tracks of a large table are cache misses. Looking them all up first lets those lookups
     // overlap, and fetching a few tracks ahead hides most of the wait while copying.
     constexpr qsizetype lookahead = 8;
     std::vector<const Track *> found;
-    for (qsizetype index = first; index < last; ++index) {
-        Playlist &playlist = playlists[index];
+    for (const Piece &piece : pieces) {
         found.clear();
-        found.reserve(size_t(playlist.trackIds.size()));
-        for (quint32 trackId : std::as_const(playlist.trackIds)) {
-            if (const Track *track = tracks.find(trackId))
+        found.reserve(size_t(piece.last - piece.first));
+        for (qsizetype entry = piece.first; entry < piece.last; ++entry) {
+            if (const Track *track = tracks.find(piece.trackIds.at(entry)))
                 found.push_back(track);
         }
-        playlist.tracks.reserve(qsizetype(found.size()));
+        piece.tracks.reserve(qsizetype(found.size()));
         for (size_t i = 0; i < found.size(); ++i) {
             if (i + lookahead < found.size())
                 prefetchTrack(*found[i + lookahead]);
-            playlist.tracks.append(*found[i]);
+            piece.tracks.append(*found[i]);
         }
     }
 }
@@ -80,13 +87,36 @@
     qint64 entries = 0;
     for (qsizetype i = 0; i < playlistCount; ++i)
         entries += playlists[i].trackIds.size();
-    qsizetype half = 0;
-    for (qint64 counted = 0; half < playlistCount && counted * 2 < entries; ++half)
-        counted += playlists[half].trackIds.size();
+    const bool onTwoThreads = entries >= 10000;
+    // A playlist that lies across the middle entry is split there, as one playlist may hold most of the
+    // entries: its later tracks are kept in `tail` until both threads are done.
+    std::vector<Piece> ownPieces;
+    std::vector<Piece> helperPieces;
+    QList<Track> tail;
+    Playlist *split = nullptr;
+    qint64 left = onTwoThreads ? entries / 2 : entries; // entries still to be given to this thread
+    for (qsizetype i = 0; i < playlistCount; ++i) {
+        Playlist &playlist = playlists[i];
+        const qsizetype size = playlist.trackIds.size();
+        const auto own = qsizetype(std::min(left, qint64(size)));
+        left -= own;
+        if (own == size) {
+            ownPieces.push_back({playlist.trackIds, 0, size, playlist.tracks});
+        } else if (own == 0) {
+            helperPieces.push_back({playlist.trackIds, 0, size, playlist.tracks});
+        } else {
+            split = &playlist;
+            playlist.tracks.reserve(size);
+            ownPieces.push_back({playlist.trackIds, 0, own, playlist.tracks});
+            helperPieces.push_back({playlist.trackIds, own, size, tail});
+        }
+    }
     const TrackLookup lookup(tracks);
-    HelperThread resolver(entries >= 10000, [&] { resolveTracks(playlists, half, playlistCount, lookup); });
-    resolveTracks(playlists, 0, half, lookup);
+    HelperThread resolver(onTwoThreads, [&] { resolveTracks(helperPieces, lookup); });
+    resolveTracks(ownPieces, lookup);
     resolver.wait();
+    if (split)
+        split->tracks.append(std::move(tail));
 }
 
 } // namespace kestrune
